The coverage store tests refuse allocations only to meters with a built-in metric that were made fresh, so a caller's distance function, with its per-state distance cache, is not exercised there. A restored meter is never refused memory during its first observation, when it rebuilds its search, and its kd-tree rebuild is not reached at all. Nor does anything observe a different state right after a refused allocation, or refuse a member list's reserve. Please cover these cases, because the all-or-nothing promise matters most where several things are built at once. Keep the existing checks as strict as they are.

FailedAllocationLeavesTheMeterAsItWas says in its comment that the stores cross the growth points of every array, ending with "the store and the cache". Its single metric is `CoverageMetric::built_in(kMetricEuclidean)`, though, and `CoverageMeter` keeps its distance cache empty for a built-in metric. The cache is therefore never grown in that test, and no allocation for it is ever refused. The comment promises more than the rows deliver.

The smallest honest fix is to give each row its own metric and add one row with a caller's function under `WalkSearch`. The walk is also what such a meter gets by default. The caller computes the same Euclidean distance through `euclidean_distance`, so the existing expectation that tier 0 ends with more than 16 members carries over unchanged.

One existing check does not carry over: `search_bytes()` must be above zero because grids or trees were built. `WalkSearch` keeps nothing and reports zero bytes. I keep the strict check for every built-in row and expect exactly zero for the caller's row, so nothing is loosened.

The retry loop has a second weakness. After a refused allocation it takes a snapshot, compares it and tries the same state again. Cached distances are stamped per observation, and if a failed call left entries that a later observation accepted, retrying the same state would hide it, because the stale distances would be the right ones. Observing a different state between two tries exposes the mistake.

Take the caller's row at n = 1, where the state is (0.875, 0.625) and the only stored state is (0, 0). Their distance is about 1.075. Under the present loop, a refusal here is followed by (0.875, 0.625) again, for which 1.075 is correct whether it is fresh or stale. Under the new helper, (0, 0) is observed in between, and every flag must be 0 because its distance to itself is 0. A stale 1.075 is not below 0.25, 1.0 or 1e-200, so it would set all three flags to 1 and fail the test.

The first stored state is a good choice for that extra observation. Every tier was empty when it arrived, so every tier admitted it and lists it, and observing it again stores nothing. The twin does not need to see it: the member lists and the flags of the real states stay comparable. I do not compare `observation_count()` after a refusal, because whether a failed call is counted still has to be checked.

The other gap is the restored meter. Its first observation makes the scratch array and rebuilds the search from the store, and the documentation of `observe` calls that all or nothing as well. AFullStoreRefusesTheNextStateAndChangesNothing touches this, but only through `std::length_error` at a lowered store limit. A refusal halfway through the rebuild is a different path, and probably the one with the most allocations in a single call.

The kd case needs care. `restore_coverage_meter` takes no search, and `default_coverage_search` picks grids up to three coordinates and kd-trees beyond. The row named "restored kd" works in two coordinates, so it probably comes back with grids even though the meter it was restored from used trees. In the new test the kd row has four coordinates, and each row checks `meter.search().index()` after the first successful observation. A row therefore cannot quietly test another search than the one it names.

Each restored row runs twice: once with a state that is already covered and once with a new one. The covered state isolates the rebuild, since nothing is stored afterwards. The new one, state 60 of the lattice, is (0.75, 1.875) in two coordinates and (0.75, 1.875, 1.25, 0.375) in four. It differs from every earlier state, so the 1e-200 tier admits it, and refusals can also strike after the rebuild is complete. Tier 2 must therefore report 0 in the first run and 1 in the second.

While a restored meter is being refused, `rebuild_pending()` must stay true, so the helper compares it before and after each refusal. The helper also skips the extra covered observation while the meter is pending, because that observation would succeed, finish the rebuild and end the very condition under test. After the first success, observing a stored state must allocate nothing, and forty further states must match a twin that was never restored or refused.

These needs explain the shape of the code. The retry loop moves into `observe_refused_first`, which takes the bound on allocations per observation as a parameter. The fresh meters keep their bound of 64, while the restored ones get 4096, since a rebuild over sixty states makes far more allocations than storing one. The bound only stops a runaway loop; the loop normally ends at the first observation that is not refused. I considered copying the loop into the new test, but two copies of such a delicate sequence would drift apart.

The lattice formula moves into `lattice_state`, with two more coordinates for the kd row. In two coordinates it yields the same values as the present expression, including the infinite coordinate whenever `n % 29 == 28`. The caller's metric was spelled out identically in two tests and is now needed in four, so it becomes `euclidean_caller()`. I also add a "restored walk" row to the full-store test, which has no restored meter with a caller's distance.

`MemberList::reserve` belongs to the same subject. It documents that it throws with the list still empty, and the present test calls it only when memory is available. With 773 expected members, which is three chunks of 256 plus five, a reserve needs four chunks and a table, so a refusal can fall between chunks. The new loop refuses each allocation in turn on the same list, requires it to be empty each time, then fills it and compares it with a list that was never refused. I check emptiness and not `bytes()` because emptiness is what the documentation promises.

All of this stays inside the tests and relies on documented behaviour of the meter and the list. What it should pin down is that a refusal at any allocation leaves states, members, room and the pending rebuild untouched, and that the next observation, whether of the same state or another one, gets the answer it would have got anyway.

@@ -2,6 +2,8 @@
 // allocates nothing, and when storing a state cannot get its memory the
 // observation fails and leaves the meter exactly as it was, its memory
 // included, and the meter goes on as if the failed call never happened.
+// The same holds for the first observation of a restored meter, which also
+// makes its scratch array and rebuilds its search from the store.
 // What a meter keeps per tier grows with little spare room: member lists
 // by chunks, and the grids of a meter of many tiers by an eighth.
 #include <gtest/gtest.h>
@@ -42,6 +44,61 @@
     bool operator==(const Snapshot &) const = default;
 };
 
+// The Euclidean distance as a caller's function: a meter measuring with it
+// keeps a distance cache, one entry per stored state.
+CoverageMetric euclidean_caller() {
+    return CoverageMetric::caller([](const double *r, const double *s, std::size_t n,
+                                     void *) { return euclidean_distance(r, s, n); },
+                                  nullptr);
+}
+
+// State n of a walk over a lattice in `dimension` (two to four) coordinates,
+// with an infinite one now and then. The first 437 differ from each other
+// (as long as they are finite): the first two coordinates have periods 23
+// and 19.
+std::vector<double> lattice_state(int n, std::size_t dimension) {
+    std::vector<double> state = {0.125 * ((n * 7) % 23), 0.125 * ((n * 5) % 19),
+                                 0.125 * ((n * 3) % 17), 0.125 * ((n * 2) % 13)};
+    state.resize(dimension);
+    if (n % 29 == 28) state[n % 2] = std::numeric_limits<double>::infinity();
+    return state;
+}
+
+// Observes `state`, after refusing in turn every allocation the observation
+// makes: each refusal must leave the meter as it was, a rebuild still to be
+// made included. `flags` are those of the observation that succeeds, the
+// refusals are added to `refusals`, and `most` bounds the allocations of
+// one observation.
+void observe_refused_first(CoverageMeter &meter, const std::vector<double> &state,
+                           std::vector<std::uint8_t> &flags, long most, std::size_t &refusals) {
+    const bool pending = meter.rebuild_pending();
+    for (long fail_at = 0;; ++fail_at) {
+        const Snapshot before(meter);
+        qvtest::fail_allocation_after(fail_at);
+        bool threw = false;
+        try {
+            const auto done = observe(meter, state, flags);
+            qvtest::fail_allocation_after(-1);
+            ASSERT_TRUE(done.ok());
+        } catch (const std::bad_alloc &) {
+            threw = true;
+        }
+        if (!threw) return;
+        ++refusals;
+        ASSERT_TRUE(Snapshot(meter) == before) << "allocation " << fail_at;
+        ASSERT_EQ(meter.rebuild_pending(), pending) << "allocation " << fail_at;
+        ASSERT_LT(fail_at, most);
+        // Another state before the next try: the first one stored, which
+        // every tier lists. The distances of the refused observation must
+        // not be taken for its own. (It would end a pending rebuild.)
+        if (pending || meter.stored_count() == 0) continue;
+        const double *store = meter.representatives().data();
+        const std::vector<double> first(store, store + meter.dimension());
+        ASSERT_TRUE(observe(meter, first, flags).ok());
+        ASSERT_EQ(flags, std::vector<std::uint8_t>(flags.size(), 0)) << "allocation " << fail_at;
+    }
+}
+
 }  // namespace
 
 TEST(CoverageStore, FailedAllocationLeavesTheMeterAsItWas) {
@@ -49,56 +106,48 @@
     // cells), and states on a lattice with a non-finite one now and then, so
     // that the stores cross the growth points of every array: the grids
     // made with the first state, their links, loose lists and slot tables;
-    // the kd tiers, their trees, built and merged; the member lists, the
-    // store and the cache. The shared grids again with a fourth tier close
+    // the kd tiers, their trees, built and merged; the member lists and the
+    // store. The shared grids again with a fourth tier close
     // to the first, the two of them in one grid that keeps a mask per member,
     // and with six tiers, whose lists, links and masks grow by an eighth.
-    const auto metric = CoverageMetric::built_in(kMetricEuclidean);
+    // The walk with a caller's distance, whose cache grows with the store.
+    const auto euclidean = CoverageMetric::built_in(kMetricEuclidean);
     const struct {
+        CoverageMetric metric;
         AnyCoverageSearch search;
         std::vector<double> epsilons;
-    } rows[] = {{GridSearch{}, {0.25, 1.0, 1e-200}},
-                {SharedGridSearch{}, {0.25, 1.0, 1e-200}},
-                {SharedGridSearch{}, {0.25, 1.0, 1e-200, 0.375}},
-                {SharedGridSearch{}, {0.25, 1.0, 1e-200, 0.375, 0.3, 3.0}},
-                {KdSearch{}, {0.25, 1.0, 1e-200}}};
+    } rows[] = {{euclidean, GridSearch{}, {0.25, 1.0, 1e-200}},
+                {euclidean, SharedGridSearch{}, {0.25, 1.0, 1e-200}},
+                {euclidean, SharedGridSearch{}, {0.25, 1.0, 1e-200, 0.375}},
+                {euclidean, SharedGridSearch{}, {0.25, 1.0, 1e-200, 0.375, 0.3, 3.0}},
+                {euclidean, KdSearch{}, {0.25, 1.0, 1e-200}},
+                {euclidean_caller(), WalkSearch{}, {0.25, 1.0, 1e-200}}};
     for (const auto &row : rows) {
         const AnyCoverageSearch &search = row.search;
         const std::vector<double> &epsilons = row.epsilons;
         SCOPED_TRACE(testing::Message() << "search " << search.index() << ", " << epsilons.size()
                                         << " tiers");
-        auto meter = make_coverage_meter(epsilons, 2, metric, search);
-        auto twin = make_coverage_meter(epsilons, 2, metric, search);  // sees only the successful calls
+        auto meter = make_coverage_meter(epsilons, 2, row.metric, search);
+        // Sees each state once, and no refusal.
+        auto twin = make_coverage_meter(epsilons, 2, row.metric, search);
         ASSERT_TRUE(meter.ok() && twin.ok());
 
         std::size_t failures = 0;
         for (int n = 0; n < 160; ++n) {
-            std::vector<double> state = {0.125 * ((n * 7) % 23), 0.125 * ((n * 5) % 19)};
-            if (n % 29 == 28) state[n % 2] = std::numeric_limits<double>::infinity();
+            SCOPED_TRACE(testing::Message() << "observation " << n);
+            const std::vector<double> state = lattice_state(n, 2);
             std::vector<std::uint8_t> flags(epsilons.size()), twin_flags(epsilons.size());
-            for (long fail_at = 0;; ++fail_at) {
-                const Snapshot before(*meter);
-                qvtest::fail_allocation_after(fail_at);
-                bool threw = false;
-                try {
-                    const auto done = observe(*meter, state, flags);
-                    qvtest::fail_allocation_after(-1);
-                    ASSERT_TRUE(done.ok());
-                } catch (const std::bad_alloc &) {
-                    threw = true;
-                }
-                if (!threw) break;
-                ++failures;
-                ASSERT_TRUE(Snapshot(*meter) == before)
-                    << "observation " << n << ", allocation " << fail_at;
-                ASSERT_LT(fail_at, 64);
-            }
+            ASSERT_NO_FATAL_FAILURE(observe_refused_first(*meter, state, flags, 64, failures));
             ASSERT_TRUE(observe(*twin, state, twin_flags).ok());
             ASSERT_EQ(flags, twin_flags) << "observation " << n;
             ASSERT_EQ(meter->tier_members(), twin->tier_members()) << "observation " << n;
         }
         EXPECT_GT(failures, 20u);
-        EXPECT_GT(meter->search_bytes(), 0u);  // the grids or trees were built
+        if (row.metric.is_built_in()) {
+            EXPECT_GT(meter->search_bytes(), 0u);  // the grids or trees were built
+        } else {
+            EXPECT_EQ(meter->search_bytes(), 0u);  // the walk keeps nothing
+        }
         EXPECT_GT(meter->tier_members()[0].size(), 16u);
     }
 }
@@ -107,9 +156,7 @@
     // States stored on a lattice (enough of them, over enough cells, for the
     // grids and trees to be searched), then observed again: covered at
     // every tier, under every search and any kind of distance.
-    const auto caller = CoverageMetric::caller([](const double *r, const double *s, std::size_t n,
-                                                  void *) { return euclidean_distance(r, s, n); },
-                                               nullptr);
+    const auto caller = euclidean_caller();
     const struct {
         const char *name;
         CoverageMetric metric;
@@ -151,9 +198,7 @@
     // observed, and with room again the refused state is stored as by a
     // meter that never failed. Under each search, and on a restored meter,
     // whose first observation gives the rebuilt search back when it fails.
-    const auto caller = CoverageMetric::caller([](const double *r, const double *s, std::size_t n,
-                                                  void *) { return euclidean_distance(r, s, n); },
-                                               nullptr);
+    const auto caller = euclidean_caller();
     const auto euclidean = CoverageMetric::built_in(kMetricEuclidean);
     const struct {
         const char *name;
@@ -164,6 +209,7 @@
                 {"grid", euclidean, GridSearch{}, false},
                 {"kd", euclidean, KdSearch{}, false},
                 {"shared grid", euclidean, SharedGridSearch{}, false},
+                {"restored walk", caller, WalkSearch{}, true},
                 {"restored grid", euclidean, GridSearch{}, true},
                 {"restored kd", euclidean, KdSearch{}, true}};
     const std::vector<double> epsilons = {0.5, 2.0, 0.5};
@@ -206,6 +252,68 @@
         // The search took the state: a neighbour of it is covered everywhere.
         ASSERT_TRUE(observe(meter, std::vector<double>{1.1, 5}, flags).ok());
         EXPECT_EQ(flags, (std::vector<std::uint8_t>{0, 0, 0}));
+    }
+}
+
+TEST(CoverageStore, ARestoredMeterRefusedItsFirstObservationStaysRestored) {
+    // The first observation on a restored meter makes the scratch array and
+    // rebuilds the search from the store, refused here at every allocation
+    // it makes: with a covered state (the rebuild alone) and with a new one
+    // (the rebuild, then the storing). A refusal leaves the rebuild pending;
+    // once it is done the meter goes on as a twin that was never restored.
+    // A restored meter has the default search, which is the kd-trees only
+    // beyond three coordinates.
+    const auto euclidean = CoverageMetric::built_in(kMetricEuclidean);
+    const struct {
+        const char *name;
+        CoverageMetric metric;
+        std::size_t dimension;
+        AnyCoverageSearch search;  // the one the rebuild makes
+        std::vector<double> epsilons;
+    } rows[] = {{"walk", euclidean_caller(), 2, WalkSearch{}, {0.25, 1.0, 1e-200}},
+                {"grid", euclidean, 2, GridSearch{}, {0.25, 1.0, 1e-200}},
+                {"shared grid", euclidean, 2, SharedGridSearch{}, {0.25, 1.0, 1e-200, 0.375}},
+                {"kd", euclidean, 4, KdSearch{}, {0.25, 1.0, 1e-200}}};
+    constexpr int kObserved = 60;  // before the restore
+    for (const auto &row : rows) {
+        for (const bool stores : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << (stores ? ", new state" : ", covered state"));
+            auto twin = make_coverage_meter(row.epsilons, row.dimension, row.metric);
+            ASSERT_TRUE(twin.ok());
+            std::vector<std::uint8_t> flags(row.epsilons.size()), twin_flags(row.epsilons.size());
+            for (int n = 0; n < kObserved; ++n)
+                ASSERT_TRUE(observe(*twin, lattice_state(n, row.dimension), twin_flags).ok());
+            CoverageMeter meter =
+                restore_coverage_meter(twin->epsilons(), row.dimension, row.metric, twin->representatives(),
+                                       twin->tier_members(), twin->observation_count());
+            ASSERT_TRUE(meter.rebuild_pending());
+
+            const std::vector<double> first = lattice_state(0, row.dimension);
+            const std::vector<double> state = stores ? lattice_state(kObserved, row.dimension) : first;
+            std::size_t refusals = 0;
+            ASSERT_NO_FATAL_FAILURE(observe_refused_first(meter, state, flags, 4096, refusals));
+            EXPECT_GT(refusals, 0u);
+            EXPECT_FALSE(meter.rebuild_pending());
+            EXPECT_EQ(meter.search().index(), row.search.index());
+            ASSERT_TRUE(observe(*twin, state, twin_flags).ok());
+            EXPECT_EQ(flags, twin_flags);
+            EXPECT_EQ(flags[2], stores ? 1 : 0);  // the smallest epsilon admits every new state
+            EXPECT_EQ(meter.tier_members(), twin->tier_members());
+
+            // The rebuild is paid for once.
+            const std::size_t before = qvtest::allocations();
+            ASSERT_TRUE(observe(meter, first, flags).ok());
+            EXPECT_EQ(qvtest::allocations() - before, 0u);
+
+            for (int n = kObserved + 1; n <= kObserved + 40; ++n) {
+                const std::vector<double> next = lattice_state(n, row.dimension);
+                ASSERT_TRUE(observe(meter, next, flags).ok());
+                ASSERT_TRUE(observe(*twin, next, twin_flags).ok());
+                ASSERT_EQ(flags, twin_flags) << "observation " << n;
+            }
+            EXPECT_EQ(meter.tier_members(), twin->tier_members());
+            EXPECT_EQ(meter.stored_count(), twin->stored_count());
+        }
     }
 }
 
@@ -305,6 +413,29 @@
             EXPECT_TRUE(copy == list);
         }
     }
+    // A reserve refused at any allocation it makes leaves its list empty, and
+    // the same list then takes its members as one that was never refused.
+    for (const std::size_t n : {std::size_t{1}, MemberList::kChunk, expected.size()}) {
+        SCOPED_TRACE(n);
+        MemberList made;
+        std::size_t refused = 0;
+        for (long fail_at = 0;; ++fail_at) {
+            qvtest::fail_allocation_after(fail_at);
+            try {
+                made.reserve(n);
+                qvtest::fail_allocation_after(-1);
+                break;
+            } catch (const std::bad_alloc &) {
+                ++refused;
+                ASSERT_TRUE(made.empty());
+                ASSERT_LT(fail_at, 16);
+            }
+        }
+        EXPECT_GT(refused, 0u);
+        ASSERT_GE(made.capacity(), n);
+        for (std::size_t p = 0; p < n; ++p) made.push_back(expected[p]);
+        EXPECT_TRUE(made == filled(std::span<const MemberIndex>(expected.data(), n)));
+    }
     std::vector<MemberIndex> other = expected;
     other[MemberList::kChunk + 2] += 1;
     EXPECT_FALSE(filled(other) == list);
